The path adapter tests let some mistakes through. Where the fake mesh puts every point on cell 0, an adapter that passes a wrong cell to the height, path or movement call still succeeds. Waypoints written past the room given also go unnoticed, both in path finding and in walks. Please make the tests catch these mistakes. Also cover heights of either sign, paths shorter and longer than the room, a free movement with the stop flag, and slides along level and slanted walls. Tests that run several cases should not need to dispose of each object themselves.

These tests compare outputs and recorded calls, and that only works when a wrong value looks different from a right one. In two respects it does not. The fake mesh answers each lookup with cell 0 unless a test says otherwise, and the waypoint arrays are not initialised before a request, nor is anything past the given room inspected afterwards.

The free movement check shows the first weakness. It expects the movement call to carry 10, 20, 0, 12, 12, -1, 1, 1, where the third value is the start's cell. An adapter that ignored the lookup's cell and passed a constant 0 would satisfy that line. The same reasoning applies to the height call and to both ends of a path request whenever the default cell is in use.

I therefore want a mesh on which cells differ. `CellPerPoint` puts (x, y) on cell 1000 + 10x + y, so (10, 20) lies on 1120 and the origin on 1000. With it, the free movement from (10, 20) must carry 1120, and a constant 0 fails. The formula does not give every conceivable point its own cell, but the points within each request here do get distinct ones, and none of them comes near `PE_CELL_NONE`, which is -1.

I could change the fake's default instead, but that would alter the expected arguments in other tests and reach a shared header. `positionFor` is already a scripting point, so setting it in the tests that care keeps the change local. The present cell 0 expectations stay as they are, and the new tests add the stricter ones beside them.

The second weakness is in the path test. It declares `out` with exactly five entries and passes 5 as the room, with a script that is longer than that. If the adapter copied a sixth point, the write would land outside the array, where it might do visible harm or might not. A test should not depend on that, so the array gets a sixth entry and the room stays 5.

For that entry to tell me anything it needs a known content. `WAYPOINT_MARK` holds coordinates of -9999, plane 77 and a non-null trapezoid, and `MarkAll` fills the whole array with it. This also strengthens the checks that follow the request: plane 0 and a null trapezoid can now only come from a write, whereas uninitialised memory could hold both by chance.

The walk helper has the same blind spot in a milder form. It keeps four entries and returns only as many points as the count reports. With room for one, an adapter could write a second waypoint, report a count of 1, and the helper would still return the right list. With five marked entries, the helper can check everything from `max` upwards, and the checks that go through it gain this without changing. Its bound of four on `max` remains, and so does the protection against a count left at 99.

For path lengths I want a small table of script size against room. An empty path with room for four must give count 0, three points with room for one must give 1, and three with room for four must give 3. I compare the written points and look at the entries from the room onwards. I make no claim about entries between the count and the room, because `PeFindPath` promises nothing about them.

In that table the request runs from (1, 2) to (70, -7), so the cells must be 1012 and 1693. Exchanging the two or dropping one changes the recorded arguments. The live path count must also return to 0 for each size, including the empty path, since the library still hands out an object that has to be released. Zero room is left out because the interface calls it the caller's misuse.

Altitude needs only three cases. A height of 12.5 must give -12.5, a height of -3.25 must give 3.25, and a height of 0 must still succeed. The last one separates a valid height of zero from the off-mesh answer, which also writes 0 but returns false. Starting `z` at 99 makes sure the zero is written by the call.

For the stop flag without a wall, I repeat the movement from (10, 20) by (2.5, -7.5) with both values of the flag. Each must give (12, 12) and the same two calls, because there is no wall to stop at. Giving it room for one waypoint shows that a free movement needs no more.

Slides deserve walls that are not parallel to an axis. Take a movement of (32, 0) from the origin against the line from (0, -16) to (16, 16). The contact is (8, 0), and the movement's part along the wall is (6.4, 12.8). The slide therefore ends at (14.4, 12.8), which rounds to (14, 13); truncation would give (14, 12). The diagonal wall is listed in both directions, since the order of its end points must not change the result.

The contact point is truncated, so a tiny error in the line parameter could move it by a whole unit. I choose every wall so that it is met at its midpoint, and so that the products involved are powers of two. The parameter is then exactly one half in binary arithmetic, and the cases test the geometry without relying on rounding luck. I also add two cases to the existing slide table: room that fits both waypoints exactly, and a second wall whose contact has no room left.

The loops that call `Loaded()` repeatedly each destroy the object and set `m_object` to null by hand, and another loop of that kind would need the same two lines. I prefer that `Loaded()` destroys the former object before it installs a new fake. The order matters, because the engine's release has to run against the fake that the object was made with. On the first call `m_object` is null, which `PeDestroy` allows, and the last object is left to `TearDown`.

@@ -21,6 +21,26 @@
 
 using Ops = std::vector<std::string>;
 
+// A mesh whose cells differ: (x, y) lies on cell 1000 + 10x + y. On the fake's default, where every
+// cell is 0, a cell that the adapter mixes up or makes up would go unnoticed.
+PePosition CellPerPoint(i32 x, i32 y) {
+    return PePosition{x, y, 1000 + 10 * x + y};
+}
+
+// Fills waypoint arrays before a request. An entry that still holds the mark afterwards was not
+// written; the plane and the trapezoid differ from the 0 and null of a real waypoint.
+PathTrapezoid g_markTrap{};
+const PathPosition WAYPOINT_MARK = {-9999, -9999, 77, &g_markTrap};
+
+void MarkAll(PathPosition* out, u32 entries) {
+    for (u32 i = 0; i < entries; ++i) out[i] = WAYPOINT_MARK;
+}
+
+bool IsMarked(const PathPosition& p) {
+    return p.x == WAYPOINT_MARK.x && p.y == WAYPOINT_MARK.y && p.plane == WAYPOINT_MARK.plane &&
+           p.trap == WAYPOINT_MARK.trap;
+}
+
 class PeApiTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -30,8 +50,10 @@
         PeDestroy(m_object);
         PeFakeRemove();
     }
-    // An object with a loaded mesh over the fake; the record starts empty.
+    // An object with a loaded mesh over the fake; the record starts empty. A test may call this once
+    // per case: the former object is destroyed first, while the fake it was made with is in place.
     PeFake& Loaded() {
+        PeDestroy(m_object);
         PeFake& fake = PeFakeInstall();
         // Static storage keeps the bytes valid after this helper returns; the load call receives
         // the caller's own pointer.
@@ -240,16 +262,43 @@
     EXPECT_EQ(fake.Ops(), (Ops{"mesh 18"}));
 }
 
+TEST_F(PeApiTest, AltitudeIsAskedForOnTheCellFoundAndNegatesEitherSign) {
+    PeFake& fake = Loaded();
+    fake.positionFor = CellPerPoint;
+    const struct {
+        float x, y, height, z;
+        std::vector<i64> position;
+    } cases[] = {
+        {10, 20, 12.5f, -12.5f, {10, 20, 1120}},
+        {-3, 4, -3.25f, 3.25f, {-3, 4, 974}},
+        // A height of 0 on the mesh is an answer, unlike the 0 written off the mesh.
+        {0, 0, 0, 0, {0, 0, 1000}},
+    };
+    for (const auto& c : cases) {
+        fake.calls.clear();
+        fake.height = c.height;
+        const float p[2] = {c.x, c.y};
+        float z = 99;
+        EXPECT_TRUE(PeQueryAltitude(m_object, p, &z)) << c.height;
+        EXPECT_EQ(z, c.z);
+        ASSERT_EQ(fake.calls.size(), 2u);
+        EXPECT_EQ(fake.calls[1].args, c.position);
+    }
+}
+
 TEST_F(PeApiTest, FindPathCutsToTheMaximumAndAlwaysReleasesThePath) {
     PeFake& fake = Loaded();
     // Seven points, (0, 0), (10, -1) up to (60, -6), against room for five: the last two must be
     // dropped and out must not be overrun.
     for (i32 i = 0; i < 7; ++i) fake.path.push_back({i * 10, -i, 3});
     const float a[2] = {1.4f, 2}, b[2] = {70, -7};
-    PathPosition out[5];
+    // The sixth entry lies past the room given and must keep its mark.
+    PathPosition out[6];
+    MarkAll(out, 6);
     u32 count = 0;
     PeFindPath(m_object, a, b, 1, 123.0f, 5, &count, out);
     ASSERT_EQ(count, 5u);
+    EXPECT_TRUE(IsMarked(out[5]));
     for (u32 i = 0; i < 5; ++i) {
         EXPECT_EQ(out[i].x, float(i * 10));
         EXPECT_EQ(out[i].y, -float(i));
@@ -288,10 +337,39 @@
         PeFindPath(m_object, a, b, 0, 0, 2, &count, out);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(fake.Ops(), (Ops{"mesh 18", "mesh 18"}));
-        // The next pass overwrites m_object in Loaded(), so this object must be destroyed first;
-        // the null afterwards keeps TearDown from destroying it again.
-        PeDestroy(m_object);
-        m_object = nullptr;
+    }
+}
+
+TEST_F(PeApiTest, FindPathWritesWhatFitsAndNothingPastTheRoom) {
+    const struct {
+        u32 size, max, count;
+    } cases[] = {{0, 4, 0}, {1, 1, 1}, {3, 1, 1}, {3, 3, 3}, {3, 4, 3}};
+    PeFake& fake = Loaded();
+    fake.positionFor = CellPerPoint;
+    const float a[2] = {1, 2}, b[2] = {70, -7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " points, room for " << c.max);
+        fake.calls.clear();
+        fake.path.clear();
+        for (i32 i = 0; i < i32(c.size); ++i) fake.path.push_back({i * 7 - 5, 3 - i, 40});
+        PathPosition out[5];
+        MarkAll(out, 5);
+        u32 count = 99;
+        PeFindPath(m_object, a, b, 0, 0, c.max, &count, out);
+        ASSERT_EQ(count, c.count);
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i].x, float(fake.path[i].x));
+            EXPECT_EQ(out[i].y, float(fake.path[i].y));
+            EXPECT_EQ(out[i].plane, 0u);
+            EXPECT_EQ(out[i].trap, nullptr);
+        }
+        for (u32 i = c.max; i < 5; ++i) EXPECT_TRUE(IsMarked(out[i])) << "entry " << i;
+        // Each end goes into the request with the cell of its own lookup.
+        ASSERT_GE(fake.calls.size(), 3u);
+        EXPECT_EQ(fake.calls[2].op, "mesh 66");
+        EXPECT_EQ(fake.calls[2].args, (std::vector<i64>{1, 2, 1012, 70, -7, 1693, 1, 1}));
+        // An empty path is an object too and has to be given back.
+        EXPECT_EQ(fake.livePaths, 0);
     }
 }
 
@@ -301,11 +379,14 @@
 // The waypoints of a walk from (sx, sy) by (mx, my), as pairs.
 std::vector<XY> Walk(PeObject* object, float sx, float sy, float mx, float my, u32 stop, u32 max = 4) {
     const float start[2] = {sx, sy}, move[2] = {mx, my};
-    // Four entries bound max: a caller must not pass more. The loop below also stops at four, so a
-    // count left at 99 gives a wrong result but no read past the array.
-    PathPosition out[4];
+    // Four bounds max: a caller must not pass more, so the fifth entry is always past the room and
+    // can show a write beyond it. The last loop also stops at four, so a count left at 99 gives a
+    // wrong result but no read past the array.
+    PathPosition out[5];
+    MarkAll(out, 5);
     u32 count = 99;
     PeWalkDirection(object, start, move, stop, max, &count, out);
+    for (u32 i = max; i < 5; ++i) EXPECT_TRUE(IsMarked(out[i])) << "entry " << i << ", room for " << max;
     std::vector<XY> points;
     for (u32 i = 0; i < count && i < 4; ++i) points.push_back({out[i].x, out[i].y});
     return points;
@@ -317,6 +398,18 @@
     EXPECT_EQ(Walk(m_object, 10, 20, 2.5f, -7.5f, 0), (std::vector<XY>{{12, 12}}));  // 12.5 ties to even
     EXPECT_EQ(fake.Ops(), (Ops{"mesh 18", "mesh 63"}));
     EXPECT_EQ(fake.calls[1].args, (std::vector<i64>{10, 20, 0, 12, 12, -1, 1, 1}));
+}
+
+TEST_F(PeApiTest, WithoutAWallTheStopFlagChangesNothing) {
+    PeFake& fake = Loaded();
+    fake.positionFor = CellPerPoint;
+    for (u32 stop : {0u, 1u}) {
+        fake.calls.clear();
+        // A free movement has one waypoint, so room for one is enough.
+        EXPECT_EQ(Walk(m_object, 10, 20, 2.5f, -7.5f, stop, 1), (std::vector<XY>{{12, 12}})) << stop;
+        ASSERT_EQ(fake.Ops(), (Ops{"mesh 18", "mesh 63"})) << stop;
+        EXPECT_EQ(fake.calls[1].args, (std::vector<i64>{10, 20, 1120, 12, 12, -1, 1, 1})) << stop;
+    }
 }
 
 TEST_F(PeApiTest, OffTheMeshAWalkWritesNothing) {
@@ -362,8 +455,6 @@
         // lookup or movement follows.
         EXPECT_EQ(fake.Ops(), (Ops{"mesh 18", "mesh 63", "collision 1", "collision 0"})) << c.name;
         EXPECT_EQ(fake.liveCollisions, 0) << c.name;
-        PeDestroy(m_object);
-        m_object = nullptr;
     }
 }
 
@@ -400,6 +491,9 @@
          {{10, 10}, {10, 25}},
          2},
         {"room for one", {Line{10, -100, 10, 100}}, 1, {{10, 10}}, 2},
+        {"room for both", {Line{10, -100, 10, 100}}, 2, {{10, 10}, {10, 30}}, 2},
+        // The second contact has no room, but its collision must be given back all the same.
+        {"second wall, room for one", {Line{10, -100, 10, 100}, Line{-100, 25, 100, 25}}, 1, {{10, 10}}, 2},
         // A point of a line has no direction to slide along: the walk ends as with the stop flag.
         {"zero-length line", {Line{7, 7, 7, 7}}, 4, {{0, 0}}, 1},
     };
@@ -410,8 +504,39 @@
         EXPECT_EQ(fake.collisionCalls, c.collisionCalls) << c.name;
         // Holds on all three ways out: a second wall, a full output and a line without direction.
         EXPECT_EQ(fake.liveCollisions, 0) << c.name;
-        PeDestroy(m_object);
-        m_object = nullptr;
+    }
+}
+
+TEST_F(PeApiTest, ASlideKeepsThePartOfTheMovementAlongTheWall) {
+    // Every walk starts at the origin and meets its wall at the middle of the line, which keeps the
+    // contact exact before it is truncated.
+    const struct {
+        const char* name;
+        float mx, my;
+        Line line;
+        XY contact, end;
+        // The second movement: the contact with its own cell, the target, the fixed arguments.
+        std::vector<i64> slide;
+    } cases[] = {
+        {"upright", 16, 16, {8, -56, 8, 72}, {8, 8}, {8, 24}, {8, 8, 1088, 8, 24, -1, 1, 1}},
+        {"level", 16, 16, {-56, 8, 72, 8}, {8, 8}, {24, 8}, {8, 8, 1088, 24, 8, -1, 1, 1}},
+        // (32, 0) projects onto the diagonal as (16, 16), whichever way the line runs.
+        {"diagonal", 32, 0, {0, -8, 16, 8}, {8, 0}, {24, 16}, {8, 0, 1080, 24, 16, -1, 1, 1}},
+        {"diagonal reversed", 32, 0, {16, 8, 0, -8}, {8, 0}, {24, 16}, {8, 0, 1080, 24, 16, -1, 1, 1}},
+        {"to the left", -32, 0, {0, -8, -16, 8}, {-8, 0}, {-24, 16}, {-8, 0, 920, -24, 16, -1, 1, 1}},
+        // The projection is (6.4, 12.8): the target (14.4, 12.8) is rounded, not truncated.
+        {"steep", 32, 0, {0, -16, 16, 16}, {8, 0}, {14, 13}, {8, 0, 1080, 14, 13, -1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        PeFake& fake = Loaded();
+        fake.positionFor = CellPerPoint;
+        fake.collisions = {c.line};
+        EXPECT_EQ(Walk(m_object, 0, 0, c.mx, c.my, 0), (std::vector<XY>{c.contact, c.end})) << c.name;
+        ASSERT_EQ(fake.calls.size(), 6u) << c.name;
+        // The first movement starts on the origin's cell, the slide on the contact's.
+        EXPECT_EQ(fake.calls[1].args[2], 1000) << c.name;
+        EXPECT_EQ(fake.calls[5].args, c.slide) << c.name;
+        EXPECT_EQ(fake.liveCollisions, 0) << c.name;
     }
 }
 
